The whole-program benchmark prints limits inside four row names: shown over delivered alone at least 0.95, peak memory below 1024 MiB, and the longest GUI stall below 100 ms while connecting and below 50 ms live. Nothing compares the figures with those limits, so a miss is easy to overlook and the program still ends with 0. Each report should say, per reader count, whether each target is met, missed or not measured, how many rounds meet it on their own, and which side had a failed run. A new `--check-targets` option should make the exit status 1 on a miss, on a failed run, or when no target is met.

The report already knows what the program is held to, but only as text. The strings "shown / delivered alone (>= 0.95)", "peak memory MiB (< 1024)", "GUI stall max ms, connect (< 100)" and "GUI stall max ms, live (< 50)" carry the limits, and the code beside them prints medians without comparing anything. With two frame sources and four reader counts, that leaves 32 comparisons to the eye of whoever reads the output.

The exit status does not help either. After the reports, main shuts the benchmark library down, resets the scratch folder and the display, and returns 0 whatever the figures were. A script that runs this benchmark before a release therefore cannot learn that a limit was broken unless it parses the table.

A concrete case shows the gap. Suppose the readers alone deliver a median of 30.0 frames/s with 16 readers, and the panes show a median of 28.2. The headline row prints 0.940 under a label that says ">= 0.95", and the program ends with 0. With the change the same table is followed by a line for that target and 16 readers which says 0.940 and MISSED, and with `--check-targets` the program ends with 1.

I want the limits to exist once, as numbers, with the row names built from them. If I only added constants for the comparison and left the strings alone, someone could tighten one and forget the other, and the table would then contradict the verdict. So a small `Target` structure holds the name, the direction, the limit, the number of decimals and a function that yields the figure, and its `label()` writes the name with the limit. With `%g`, the values 0.95, 1024, 100 and 50 come out exactly as they stand in the present strings, so the four row names do not change.

The headline needs its own function, because its calculation sits in a lambda inside the report. I move it to `shownOverAlone`, which returns -1 when one of the two sides has no figure. The table currently prints 0.000 when the side alone has none, and I keep that by clamping the result at 0 in the row. The verdict must not use that 0, however: it would call a ratio that was never measured a miss.

This matters most when the side alone is left out for a quick look. The headline then cannot be judged, while memory and stalls still can. I let such a target read "not measured" and do not count it as a miss, because otherwise the new option would always fail in that mode. The closing totals line shows how many targets were not measured, so the omission is visible.

Leniency towards missing figures has one bad corner: a benchmark filter that matches no round would leave every target unmeasured, and a check that measured nothing should not pass. `Verdict::passed()` therefore also requires at least one target to be met. For the same reason the verdict goes through `g_counts` and not through the reader counts that happen to have runs, so a count without any figure is listed and not silently absent.

Medians can hide a close call, so each line also says how many rounds meet the target on their own. Take three rounds that show 28.8, 28.2 and 28.7 frames/s against a median of 30.0 alone. The median ratio is about 0.957, so the target is met, but the second round gives 0.940, and the line ends with "2 of 3 rounds". The decision stays with the median, since the table is defined by medians and one disturbed round on a busy machine should not decide it.

For the single rounds I reuse the same figure function with a vector of one run, and I keep the median of the side alone as the divisor. Pairing round by round would need both sides to have the same number of good rounds, which a failed run breaks. The reuse also means that a target's figure and its rounds cannot drift apart in how they are calculated.

Failed runs need attention as well. The present loop at the end of the load lines looks for an "error" in the runs of `tav` and would print it, so at best it covers one side. I believe it never prints anything, because failed runs are probably recorded in `g_failed` and not kept among the measured ones. I replace the loop with the verdict, which reads `g_failed` for both sides and names the side and the reader count.

With the option, a failed run makes the check fail even when the remaining rounds meet every target. A program that crashes in one round out of three is not in good order, and a median over the other two says nothing about it. The existing requirement in main, that a side whose every run failed stops the benchmark, stays in front of the reports and still covers the complete failure.

The comparisons need care at the limits. The headline is met at exactly 0.95, as with 28.5 over 30.0, while the other three must stay strictly below: a peak of exactly 1024 MiB is a miss. A value below 0 means there is no figure, and `met()` refuses it, because -1 would otherwise satisfy every "<" target. The printed figure is rounded as in the table, so 0.9496 shows as 0.950 and is still MISSED, since the comparison uses the full value.

I keep the exit status at 0 without the option. The benchmark is also run just to read the figures, and on a slow or loaded machine a miss there is information and not an error. The verdict itself is always printed, because it costs a few lines and is useful to everyone. It stands between the load average and the stall details, close to the table it judges.

A full run is long, so a practical check is one reader count, one source and one round, once without the option and once with it. That should pin down that the four row names read as before, that each target has one line for that count, and that the status changes only with the option. Temporarily lowering a limit such as the 1024 MiB should then turn that row name, its verdict and the exit status together. A run without the side alone should report the headline as not measured and still be able to end with 0.

@@ -16,8 +16,12 @@
 // Each is measured with two frame sources: the simulated readers drawing and
 // reading every frame, and the same readers replaying their first frames at no
 // cost (the window's own headroom, without the readers' CPU).
+// Four of the figures have a target (kTargets); each report says for every reader
+// count whether the medians meet it and how many of the rounds do on their own.
 //   bench_e2e16 [--rounds N] [--seconds S] [--readers R (one count only)] [--tavrin-only (no side alone:
-//   for quick looks while working)] [--source simulated|replayed (one only)] [benchmark flags]
+//   for quick looks while working)] [--source simulated|replayed (one only)]
+//   [--check-targets (exit status 1 when a target is missed, a run failed or no target is met)]
+//   [benchmark flags]
 #include "LogicProcessor/Acquisition/DeviceManager.h"
 #include "LogicProcessor/Acquisition/RvDevice.h"
 #include "SimReaderSet.h"
@@ -283,7 +287,104 @@
     return benchsupport::median(v, -1);
 }
 
-void report(int source)
+// The good rounds of one side with `readers` readers; empty when it had none.
+const std::vector<Run>& runsOf(const std::map<int, std::vector<Run>>& side, int readers)
+{
+    static const std::vector<Run> none;
+    const auto it = side.find(readers);
+    return it == side.end() ? none : it->second;
+}
+
+// Frames shown per pane over the frames the readers deliver alone; -1 when either
+// side has no figure.
+double shownOverAlone(const std::vector<Run>& program, const std::vector<Run>& alone)
+{
+    const double shown = med(program, "shown_fps");
+    const double delivered = med(alone, "stream_fps");
+    return shown >= 0 && delivered > 0 ? shown / delivered : -1;
+}
+
+// A figure the program is held to at every reader count.
+struct Target {
+    const char* name;
+    bool atLeast;  // the figure reaches the limit; otherwise it stays below it
+    double limit;
+    int decimals;  // of the printed figure
+    // The figure of these rounds of the whole program and of the readers alone;
+    // below 0: not measured.
+    double (*of)(const std::vector<Run>& program, const std::vector<Run>& alone);
+
+    bool met(double figure) const { return figure >= 0 && (atLeast ? figure >= limit : figure < limit); }
+    // The name of its row in the report, with the limit.
+    std::string label() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s (%s %g)", name, atLeast ? ">=" : "<", limit);
+        return text;
+    }
+};
+
+const Target kShownTarget{"shown / delivered alone", true, 0.95, 3, shownOverAlone};
+const Target kMemoryTarget{"peak memory MiB", false, 1024, 0,
+                           [](const std::vector<Run>& program, const std::vector<Run>&) {
+                               return med(program, "peak_mib");
+                           }};
+const Target kConnectStallTarget{"GUI stall max ms, connect", false, 100, 1,
+                                 [](const std::vector<Run>& program, const std::vector<Run>&) {
+                                     return medConnectStall(program);
+                                 }};
+const Target kLiveStallTarget{"GUI stall max ms, live", false, 50, 1,
+                              [](const std::vector<Run>& program, const std::vector<Run>&) {
+                                  return med(program, "stall_max_ms");
+                              }};
+const Target* const kTargets[] = {&kShownTarget, &kMemoryTarget, &kConnectStallTarget, &kLiveStallTarget};
+
+// The targets of all reports together, each counted once per source and reader count.
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    bool runFailed = false;
+
+    // A check that measured nothing does not pass.
+    bool passed() const { return met > 0 && missed == 0 && !runFailed; }
+};
+
+// Holds the medians of a frame source against the targets; prints and counts the outcome.
+void judge(int source, Verdict& verdict)
+{
+    std::printf("\ntargets, by the medians (and the rounds that meet them on their own):\n");
+    for (const Target* t : kTargets) {
+        const std::string label = t->label();
+        for (int n : g_counts) {
+            const std::vector<Run>& program = runsOf(g_tavrin[source], n);
+            const std::vector<Run>& alone = runsOf(g_alone[source], n);
+            const double figure = t->of(program, alone);
+            std::printf("  %-34s %3d readers ", label.c_str(), n);
+            if (figure < 0) {
+                ++verdict.unmeasured;
+                std::printf("not measured\n");
+                continue;
+            }
+            const bool met = t->met(figure);
+            ++(met ? verdict.met : verdict.missed);
+            const auto rounds = std::count_if(program.begin(), program.end(), [&](const Run& r) {
+                return t->met(t->of(std::vector<Run>{r}, alone));
+            });
+            std::printf("%9.*f  %-6s (%d of %d rounds)\n", t->decimals, figure, met ? "met" : "MISSED", int(rounds),
+                        int(program.size()));
+        }
+    }
+    for (const auto& [n, sides] : g_failed[source])
+        for (const auto& [program, failed] : sides)
+            if (failed) {
+                verdict.runFailed = true;
+                std::printf("  %d readers: a run of %s failed and is in no median\n", n,
+                            program ? "the whole program" : "the readers alone");
+            }
+}
+
+void report(int source, Verdict& verdict)
 {
     const std::map<int, std::vector<Run>>& tav = g_tavrin[source];
     const std::map<int, std::vector<Run>>& alone = g_alone[source];
@@ -313,11 +414,8 @@
     };
     // The headline divides by what the readers deliver with no window beside them:
     // readers slowed down by the window would otherwise flatter it.
-    ratioRow(alone.empty() ? "shown / delivered (no side alone run)" : "shown / delivered alone (>= 0.95)", [&](int n) {
-        const auto it = alone.find(n);
-        const double d = it == alone.end() ? -1 : med(it->second, "stream_fps");
-        return d > 0 ? med(tav.at(n), "shown_fps") / d : 0.0;
-    });
+    ratioRow(alone.empty() ? "shown / delivered (no side alone run)" : kShownTarget.label().c_str(),
+             [&](int n) { return std::max(0.0, shownOverAlone(tav.at(n), runsOf(alone, n))); });
     ratioRow("  shown / delivered in Tavrin", [&](int n) {
         const double d = med(tav.at(n), "stream_fps");
         return d > 0 ? med(tav.at(n), "shown_fps") / d : 0.0;
@@ -341,7 +439,7 @@
     row("  alone (whole process)", alone, "others_ms_per_frame", "%9.2f");
     row("CPU cores busy", tav, "cpu_cores", "%9.2f");
     row("  alone", alone, "cpu_cores", "%9.2f");
-    row("peak memory MiB (< 1024)", tav, "peak_mib", "%9.0f");
+    row(kMemoryTarget.label().c_str(), tav, "peak_mib", "%9.0f");
     row("  alone", alone, "peak_mib", "%9.0f");
     row("  resident at the end", tav, "rss_mib", "%9.0f");
     row("  frame pool kept, MiB (end)", tav, "pool_cached_mib", "%9.0f");
@@ -352,11 +450,11 @@
         row("  frame pool kept after it, MiB", tav, "pool_closed_mib", "%9.0f");
         row("  after it and a malloc_trim", tav, "rss_trimmed_mib", "%9.0f");
     }
-    std::printf("%-34s", "GUI stall max ms, connect (< 100)");
+    std::printf("%-34s", kConnectStallTarget.label().c_str());
     for (const auto& c : tav)
         std::printf(" %9.1f", medConnectStall(c.second));
     std::printf("\n");
-    row("GUI stall max ms, live (< 50)", tav, "stall_max_ms", "%9.1f");
+    row(kLiveStallTarget.label().c_str(), tav, "stall_max_ms", "%9.1f");
     row("GUI stall p99 ms, live", tav, "stall_p99_ms", "%9.1f");
     row("connect all -> all live ms", tav, "connect_to_live_ms", "%9.0f");
     std::vector<double> loads;
@@ -367,10 +465,7 @@
     std::printf("load average (1 min) at the runs: %.2f .. %.2f\n",
                 loads.empty() ? 0 : *std::min_element(loads.begin(), loads.end()),
                 loads.empty() ? 0 : *std::max_element(loads.begin(), loads.end()));
-    for (const auto& c : tav)
-        for (const Run& r : c.second)
-            if (r.result.contains("error"))
-                std::printf("  %d readers: a run failed: %s\n", c.first, qPrintable(r.result.value("error").toString()));
+    judge(source, verdict);
     // Where the GUI thread stood in the longest stalls of the last run with the most readers.
     if (!tav.empty() && !tav.rbegin()->second.empty()) {
         const Run& last = tav.rbegin()->second.back();
@@ -404,6 +499,8 @@
     const std::string source =
         args.text("--source", std::string(), "one frame source only", "simulated|replayed");
     const bool tavrinOnly = args.flag("--tavrin-only", "leave out the side alone");
+    const bool checkTargets = args.flag(
+        "--check-targets", "end with 1 when a target is missed, a run failed or no target is met");
     g_closeMs = args.integer("--close-ms", 0,
                              "after each window close every reader; the memory kept this long later (0: not)", 0);
     g_poolAsBefore = args.flag("--pool-as-before",
@@ -469,10 +566,13 @@
                 benchsupport::requireWork(!failed || (tavrin ? g_tavrin : g_alone)[source].count(n),
                                           tavrin ? "every Tavrin run of a reader count failed"
                                                  : "every run of the readers alone failed");
+    Verdict verdict;
     for (int source : g_sources)
-        report(source);
+        report(source, verdict);
+    std::printf("\ntargets in all: %d met, %d missed, %d not measured%s\n", verdict.met, verdict.missed,
+                verdict.unmeasured, verdict.runFailed ? "; a run failed" : "");
     benchmark::Shutdown();
     g_scratch.reset();
     g_display.reset();
-    return 0;
-}
+    return checkTargets && !verdict.passed() ? 1 : 0;
+}
